The call register tests check which calls a period lists, but hardly what browsing that list rests on. Missing today are positions just outside the list, a period with no calls, returning the period to today after the clock has passed midnight, and calls another workstation adds or deletes while the list is open. Neighbours are checked in one arrangement only, without a call just added on another day. The list and the record card both browse through this register, so a mistake there would show or skip the wrong call. Please cover these cases and keep the existing checks.

The tests of CallRegister concentrate on the set of calls a pair of days selects. That is the core of the class, but the record card and the list also depend on the register for moving: positions, neighbours, the current call in the shared table, and the moment at which the list is read again. These are the parts I want to pin down, because an error there does not look like a failure. The user simply sees another call, or none.

The loop in periodListsTheDaysFromFirstToLast goes to each index and reads the surname from the call table. That proves goToIndex lands on the right call, but indexOf is not asked there. If the two ever disagreed, a list could highlight one line while the card shows another. The cheapest place to check this is the same loop, since it already runs over seven periods. After each move I compare reg.indexOf of the table's row id with i.

For the row "two days", for example, position 1 is the call stored as TODAY0000. The present loop puts that surname into names and goes on. With the extra comparison the loop also requires that the row id under the table's cursor is found at index 1 of the register. The joined text stays the same and is still compared in full.

Positions outside the list deserve a test of their own. The register answers 0 from ridAt for an index below 0 or not below the count, and goToIndex passes that 0 to goTo. With two calls listed, the interesting indexes are -1 and 2. For both, the test expects row id 0, a failed move, and no current call afterwards. I go back to index 0 before each failing move, so that onCall is seen to change from true to false instead of being false already.

That test also stores a call of 21 December between the two calls of 22 December. It exists and has a valid row id, but the default period does not list it, so indexOf must answer -1. This separates "not listed" from "not stored", which a made-up row id would not do.

An empty period needs care because the table is shared. Storing a call leaves the table standing on it, so a register that lists nothing starts with a cursor on a call outside its period. If first failed without moving the table, the card could show that call as if it belonged to the list. The test therefore confirms that the table stands on the stored call, and then expects first to fail and onCall to be false.

The same test can go on to show that a bound takes effect at reload and not before. With the only call on 21 December and the period at 22 December, the count is 0. Moving the first day to 21 December leaves the count at 0, since setFrom only stores the date. After reload the list holds exactly that call and first reaches it. I also check that lastRead is a success for the empty list, because a failed read empties the list as well and the two must stay distinguishable.

For resetToToday the trap is the word today. A register could remember the day on which it was built and return to that. With a clock that never moves, such a mistake passes unnoticed. FakeClock has setNow, so the test builds the register on 22 December, moves the clock to 23 December at 8:00, and first checks that the period has not moved by itself. After the reset both bounds must be 23 December, and after reload only the call of that day is listed.

Changes stored by another workstation are what reload is for: its declaration promises that rows added or deleted elsewhere appear or go. The existing deletion test marks the call through the desk's own table before the register is built, so it does not exercise that promise. I use a Station, which has its own session on the same information base. A second CallRegister over the desk's table would not help, since it would share the very session whose view is in question.

The station deletes the first of two listed calls and stores a third one. Until the register is read again it must still list one and two, because the list is a stored set of row ids. After reload it must list two and three. The third call begins at 8:00, before the others, so a list ordered by time would put it first and fail. Finally the register goes to the third call and the desk's table must show the surname TRE, which shows that the new row is reachable and not only counted.

The neighbours test has one call outside the period, stored between the two listed ones. The declaration of before and after, however, names a different case: a call just added on another day. Such a call has the highest row id, so before must answer the last listed call and after must answer 0. I add that call after the existing comparisons and do not reload, since the period does not include its day and the list is already complete.

A second neighbours test covers calls inside the period with more than two entries. Three calls of 22 December begin at 11:00, 9:00 and 10:00, each followed in storage by a call of the day before. For every index i, after must equal ridAt(i + 1) and before must equal ridAt(i - 1). At i = 0 and i = 2 the missing neighbour is the 0 that ridAt gives outside the list, so the two ends need no separate branch. I prefer this to walking with after until it answers 0, because a faulty after that answered its own argument would then loop forever.

Several of these tests compare the whole list of row ids, so a small function that collects ridAt for every index is worthwhile. It reads from the register alone and does not move the call table, which matters in tests that care where the cursor stands. I leave the surname loop in the period test as it is, because its purpose is precisely to go through goToIndex. The comment above the class also has to mention the second session, since it explains which tests depart from the usual single desk.

All expectations come from the declared behaviour of the register and the table, and none depends on a message text or on the kind of store. The one point I rely on without having checked the implementation is that a failed goTo with row id 0 leaves the table at end-of-file in the same way as a failed goTo of a deleted call. The declaration states it for both, so a failure there would probably be a real defect.

@@ -12,6 +12,8 @@
 // the register store calls in a fresh CallDesk, build the register over the desk's call table and
 // clock, set a period where the default will not do, and reload before reading. The register and
 // the desk share one table, so moving the register also moves the row whose fields are then read.
+// The test of changes stored elsewhere makes them through a Station, a second session on the same
+// information base, while the desk's register is open.
 // The index test instead questions callsOfPeriod over a database connection of its own, and the
 // last test builds a bare Row without any desk.
 class TestCallRegister : public QObject {
@@ -20,11 +22,23 @@
     void periodListsTheDaysFromFirstToLast_data();
     void periodListsTheDaysFromFirstToLast();
     void rowsStandInStorageOrder();
+    void positionsOutsideTheListNameNoCall();
+    void emptyPeriodHasNoCurrentCall();
+    void resetTakesThePeriodToTheDayOfTheClock();
     void deletedCallsAreNotListed();
+    void changesStoredElsewhereShowAfterReload();
     void neighboursOfACallOutsideThePeriod();
+    void neighboursFollowStorageOrderToBothEnds();
     void periodIsFoundThroughTheDayIndex();
     void whoJoinsTheNamesWithSingleBlanks();
 };
+
+// The row ids the register lists, in its order, read without moving the call table.
+static QList<qint64> listedRids(const CallRegister& reg) {
+    QList<qint64> rids;
+    for (int i = 0; i < reg.count(); ++i) rids << reg.ridAt(i);
+    return rids;
+}
 
 // An invalid QDate leaves that end of the period open. The expected surnames are joined with
 // commas in the order in which the test stores the calls.
@@ -73,6 +87,8 @@
         // from the register.
         QVERIFY(reg.goToIndex(i));
         names << d.calls().text(QStringLiteral("cognome"));
+        // The row the table now stands on is the one the register lists at this position.
+        QCOMPARE(reg.indexOf(d.calls().rid()), i);
     }
     QCOMPARE(names.join(QLatin1Char(',')), listed);
 }
@@ -88,6 +104,68 @@
     QCOMPARE(reg.count(), 2);
     QVERIFY(reg.first());
     QCOMPARE(d.calls().text(QStringLiteral("cognome")), QStringLiteral("LATER"));
+}
+
+void TestCallRegister::positionsOutsideTheListNameNoCall() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    const qint64 a = d.addCall(at(22, 9));
+    const qint64 outside = d.addCall(at(21, 9));
+    const qint64 b = d.addCall(at(22, 10));
+    CallRegister reg(d.calls(), d.clock);
+    QVERIFY(reg.reload());
+    QCOMPARE(listedRids(reg), (QList<qint64>{a, b}));
+    // Stored, but on a day the period does not hold.
+    QCOMPARE(reg.indexOf(outside), -1);
+    // One position before the first call and one past the last.
+    for (const int index : {-1, reg.count()}) {
+        QCOMPARE(reg.ridAt(index), qint64(0));
+        // Starts from a listed call, so that the failed move is seen to leave it.
+        QVERIFY(reg.goToIndex(0));
+        QVERIFY(reg.onCall());
+        QVERIFY(!reg.goToIndex(index));
+        QVERIFY(!reg.onCall());
+    }
+}
+
+void TestCallRegister::emptyPeriodHasNoCurrentCall() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    const qint64 yesterday = d.addCall(at(21, 9));
+    // Storing the call leaves the shared table on it, although the period of today does not list it.
+    QCOMPARE(d.calls().rid(), yesterday);
+    CallRegister reg(d.calls(), d.clock);
+    QVERIFY(reg.reload());
+    // A failed read empties the list too; this one is empty because there is nothing to list.
+    QVERIFY(reg.lastRead());
+    QCOMPARE(reg.count(), 0);
+    QVERIFY(!reg.first());
+    QVERIFY(!reg.onCall());
+    // A new bound counts from the next reload on.
+    reg.setFrom(QDate(2026, 12, 21));
+    QCOMPARE(reg.count(), 0);
+    QVERIFY(reg.reload());
+    QCOMPARE(listedRids(reg), QList<qint64>{yesterday});
+    QVERIFY(reg.first());
+    QCOMPARE(d.calls().rid(), yesterday);
+}
+
+void TestCallRegister::resetTakesThePeriodToTheDayOfTheClock() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    d.addCall(at(22, 9));
+    const qint64 nextDay = d.addCall(at(23, 7));
+    CallRegister reg(d.calls(), d.clock);
+    // The program stays open past midnight: the period stands until it is reset, and then takes the
+    // new day and not the one on which the register was built.
+    d.clock.setNow(at(23, 8));
+    QCOMPARE(reg.from(), QDate(2026, 12, 22));
+    QCOMPARE(reg.to(), QDate(2026, 12, 22));
+    reg.resetToToday();
+    QCOMPARE(reg.from(), QDate(2026, 12, 23));
+    QCOMPARE(reg.to(), QDate(2026, 12, 23));
+    QVERIFY(reg.reload());
+    QCOMPARE(listedRids(reg), QList<qint64>{nextDay});
 }
 
 void TestCallRegister::deletedCallsAreNotListed() {
@@ -108,6 +186,35 @@
     QVERIFY(!reg.onCall());
 }
 
+void TestCallRegister::changesStoredElsewhereShowAfterReload() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    const qint64 one = d.addCall(at(22, 9), QStringLiteral("UNO"));
+    const qint64 two = d.addCall(at(22, 10), QStringLiteral("DUE"));
+    CallRegister reg(d.calls(), d.clock);
+    QVERIFY(reg.reload());
+
+    Station other(d.place.infoFolder());
+    QVERIFY(other.valid());
+    Table& theirs = other.table(QStringLiteral("cagenda"));
+    QVERIFY(theirs.gotoRid(one));
+    QVERIFY(theirs.markDeleted());
+    QVERIFY(theirs.commit());
+    // Begun before the others but stored last, so it must stand last.
+    theirs.append();
+    QVERIFY(theirs.setValue(QStringLiteral("when"), at(22, 8)));
+    QVERIFY(theirs.setValue(QStringLiteral("cognome"), QStringLiteral("TRE")));
+    QVERIFY(theirs.commit());
+    const qint64 three = theirs.rid();
+
+    // The list stands as it was read until it is read again.
+    QCOMPARE(listedRids(reg), (QList<qint64>{one, two}));
+    QVERIFY(reg.reload());
+    QCOMPARE(listedRids(reg), (QList<qint64>{two, three}));
+    QVERIFY(reg.goTo(three));
+    QCOMPARE(d.calls().text(QStringLiteral("cognome")), QStringLiteral("TRE"));
+}
+
 void TestCallRegister::neighboursOfACallOutsideThePeriod() {
     CallDesk d;
     QVERIFY(d.valid);
@@ -126,6 +233,29 @@
     QCOMPARE(reg.after(outside), b);
     QCOMPARE(reg.before(a), qint64(0));
     QCOMPARE(reg.after(b), qint64(0));
+    // A call just added on another day is stored after all those listed.
+    const qint64 added = d.addCall(at(23, 9));
+    QCOMPARE(reg.before(added), b);
+    QCOMPARE(reg.after(added), qint64(0));
+}
+
+void TestCallRegister::neighboursFollowStorageOrderToBothEnds() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    // The hours do not ascend, and a call of the day before is stored after each call of the period.
+    QList<qint64> stored;
+    for (const int hour : {11, 9, 10}) {
+        stored << d.addCall(at(22, hour));
+        d.addCall(at(21, hour));
+    }
+    CallRegister reg(d.calls(), d.clock);
+    QVERIFY(reg.reload());
+    QCOMPARE(listedRids(reg), stored);
+    // ridAt answers 0 outside the list, which is also the missing neighbour at either end.
+    for (int i = 0; i < reg.count(); ++i) {
+        QCOMPARE(reg.before(stored.at(i)), reg.ridAt(i - 1));
+        QCOMPARE(reg.after(stored.at(i)), reg.ridAt(i + 1));
+    }
 }
 
 void TestCallRegister::periodIsFoundThroughTheDayIndex() {
